When a check in the end-to-end unit recording test fails, its text says too little to act on. The unit dialog check quotes just the first message box and drops its caption. The check that the channel list sent the channels does not say what the unit received instead. A wrong recorded value is marked only by two bare numbers, a record index and a zero-based channel position. Please make these failure texts readable on their own: all the boxes with captions, the calls received, and the record, time, channel and value concerned. What is checked must stay the same.

The checks here are sound, but what they print on failure is thin. This test goes through a dialog, a simulated unit and a data file, so a failure can start in several places, and the failure text is the first thing anyone reads. I want that text to name the place, without changing any condition that is tested.

The dialog check expects `MessageBoxes()` to be empty and streams `front().text`. If the search puts up one box and reading the modules puts up another, the text shows only the first. The caption is lost as well, although `MessageBoxRecord` carries it beside the text. I add a small function, `MessageBoxLines`, that walks the records and gives each box a line with its caption in brackets followed by its text. With a box captioned "A" saying "first" and a box captioned "B" saying "second", the present line prints "first". The new one prints a heading and then "[A] first" and "[B] second" on lines of their own.

The check for `setConfigDataMX` compares two iterators, and iterators have no useful printed form. Its message only restates the expectation, so a reader learns that the call is absent and nothing about what arrived. The test already has the names in `calls` and the starting position in `before`, so `CallLines` lists the names from that position on. That separates a channel list that sent nothing from one that sent other calls. For the first case the function returns "(none)", because a heading followed by nothing would look like a broken message. I start at `before` because the search for the name starts there too; earlier calls would only suggest that the name had been overlooked.

In the loop over the records, `SCOPED_TRACE(index)` prints a bare number and the value check adds a bare `k`. Suppose the value at position 4 of the record at index 2 is wrong, and that record lies 3000 ms after the start. Today the failure carries "2" as its trace and "4" as its message. The reader has to find the source to learn which is which, and also that position 4 is compared with the unit's channel 5. With the new text the trace reads "record index 2 of 5" for a file of five records, and the message names channel 5 and scan 2 of the unit, together with the value and decimals read from the file.

The scan number deserves its place in that message because it is not always the record index. It is `sinceStart / kIntervalMs - 1`, so it depends on when the first recorded scan was taken. If the recording begins one scan late, the index and the scan number differ by one, and seeing both makes such a shift easy to spot. The value as the file gives it matters too, since the comparison uses the value multiplied by a power of ten and rounded; wrong decimals and a wrong reading look alike after that step.

The check on the record's time prints only the remainder of the division by `kIntervalMs`. A remainder of 500 does not say whether the record is early in the run or far outside it, so I add `sinceStart` in milliseconds. The existing wording stays in front of it, because it already states what is expected.

I considered wrapping the value comparison in a function of its own that returns an assertion result. That would move the condition away from the loop for the sake of wording, and the plain `EXPECT_EQ` already prints both sides. Streaming the details after it is the habit of this code. The two list functions are separate because one formats records with captions and the other formats plain names from a position, and a shared form would save hardly anything.

The streamed parts of an assertion are evaluated only when it fails, so a passing run does not build these lists; only the trace string is built for each record. No expected value, comparison or loop bound changes, so whatever passes today still passes. A separate test for the wording would be more than it is worth. To see the texts, it is enough to alter an expected value locally for a moment and read the output.

@@ -47,6 +47,27 @@
 
 constexpr char kFoundHost[] = "mx100-bench";
 
+// Every message box put up so far, one line each with its caption, for the text of a failed check.
+std::string MessageBoxLines()
+{
+    std::string lines;
+    for (const win::testing::MessageBoxRecord& box : win::testing::MessageBoxes())
+        lines += "\n  [" + box.caption + "] " + box.text;
+    return lines;
+}
+
+// The names of the calls from a position on, one line each in the order received, for the text of a failed
+// check.
+std::string CallLines(const std::vector<std::string>& calls, std::size_t first)
+{
+    std::string lines;
+    for (std::size_t position = first; position < calls.size(); ++position)
+        lines += "\n  " + calls[position];
+    if (lines.empty())
+        lines = "\n  (none)";
+    return lines;
+}
+
 // The unit as a user sets it up: "検索" finds the one unit on the network, "選択" takes its address and host
 // name, "構成の取得" reads its modules.
 void Mx100SetUpThroughTheDialog(CMx100& driver)
@@ -62,7 +83,8 @@
         win::testing::Click(dialog, IDC_MX100_SET_READ_CONFIG);
         win::testing::Click(dialog, IDOK);
     }));
-    EXPECT_TRUE(win::testing::MessageBoxes().empty()) << win::testing::MessageBoxes().front().text;
+    EXPECT_TRUE(win::testing::MessageBoxes().empty())
+        << "the unit is set up without a message box; shown:" << MessageBoxLines();
 }
 
 class Mx100EndToEnd : public zmotest::UnitRecordingRun {
@@ -117,7 +139,8 @@
     const std::vector<std::string> calls = m_sim.Calls();
     EXPECT_NE(
         calls.end(), std::find(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(), "setConfigDataMX"))
-        << "the channel list sent the channels to the unit";
+        << "the channel list sent the channels to the unit; calls received since the unit was set up:"
+        << CallLines(calls, before);
 
     long long startMs = -1;
     MeasureRecords(kMx100Records, [&] { startMs = StartMs(); });
@@ -129,16 +152,18 @@
     ASSERT_EQ(kChannels, recorded.GetChannelMax());
     ASSERT_GE(recorded.GetRecordCount(), kMx100Records);
     for (int index = 0; index < recorded.GetRecordCount(); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("record index " + std::to_string(index) + " of " + std::to_string(recorded.GetRecordCount()));
         CGetBuffer scan;
         ASSERT_GT(recorded.ReadRecord(index, scan), 0);
         const long long sinceStart = scan.GetTimeMs() - startMs;
-        ASSERT_EQ(0, sinceStart % kIntervalMs) << "a record at a time the unit measured";
+        ASSERT_EQ(0, sinceStart % kIntervalMs)
+            << "a record at a time the unit measured; it lies " << sinceStart << " ms after the unit's start";
         const long long number = sinceStart / kIntervalMs - 1;
         for (int k = 0; k < kChannels; ++k)
             EXPECT_EQ(zmosim::Mx100SimFifos::Value(k + 1, number),
                 std::round(scan.GetChannelValue(k) * std::pow(10.0, recorded.GetChannelDecimals(k))))
-                << k;
+                << "channel " << k + 1 << " in scan " << number << " of the unit; the file gives "
+                << scan.GetChannelValue(k) << " with " << recorded.GetChannelDecimals(k) << " decimals";
     }
 }
 
